The formatting tests leave several turning points unchecked. No integer case goes from four to five digits, and no seconds case gains an integer digit by rounding. The 12-hour clock is sampled at a few hours, the date and time at two moments, and negative infinity not at all. Seconds are also never formatted while a comma locale is active. A padding or rounding slip at these points would pass unnoticed, although users read these texts directly. Please cover these cases, including both halves of the day minute by minute, and keep all present expectations.

The formatting functions promise fixed patterns, and patterns like these usually break where the number of digits changes. The present cases mostly sit away from those points. I want cases on both sides of each turning point, and I want every expected text to follow from the documented patterns or from an expectation that already stands in the tests. That way I pin down agreed behaviour and do not invent new rules.

For formatZeroFilled5 the table holds 0, 7, 42, 99999 and 123456, the negatives -42 and -123456, and the two int64 limits. Nothing has exactly four digits, and the smallest five-digit value is missing. If the padding stopped one digit too early, 9999 would come out as "9999" while every present case still passed. With the new cases 9999 must give "09999" and 10000 must give "10000". The negatives matter separately, because a padding width that counts the minus sign goes wrong only below zero. So -9999 must give "-09999", and -10000 and -99999 must keep five digits after the sign.

For formatSeconds the interesting point is the carry. The table already has 86399.9999, which rounds to "86400.000", but that value has five integer digits before and after rounding. An implementation that chose its padding from the unrounded integer part would still pass. For 9999.9996 such an implementation would see four digits, add one zero and then print "010000.000". The pattern demands "10000.000", so this input separates the two behaviours. I also add 0.9999 in both signs, so that a carry out of the decimals is checked with the minus sign as well.

The other end of the padding is the step from five to six integer digits. Here 99999.9994 must stay at "99999.999", while 99999.9996 must become "100000.000", because the pattern says at least five digits and not exactly five. I keep all these inputs well away from an exact half of a thousandth. The nearest double to such a half can lie on either side of it, and a test that depends on that would say more about binary fractions than about the formatter.

The test for numbers without a value covers NaN and positive infinity, and only with the comma. Its rule is deliberately weak: the result must not be empty. I keep that rule and apply it to negative infinity and to both separators. I do not pin an exact text, because the comment above the test leaves the text open. Since the loop now has two variables, I add a message with the value and the separator, so that a failure names the combination.

For formatClock12 the table samples hours 0, 1, 11, 12, 13 and 23. The change from a padded hour to a natural two-digit hour lies between 9 and 10, and again between 21 and 22, and neither is sampled. A comparison that is off by one there could print "010:00AM" for 10:00 without failing anything. I add 9:59, 10:00, 21:59 and 22:00 to the table, because literal texts are the easiest to read when one of them fails.

Literal cases still leave most of the day unchecked, so I also want a sweep. The obvious sweep would compute the expected text with its own modulo and padding, but that repeats the logic under test and can repeat its mistakes. Instead I use a relation between results: hour h and hour h + 12 must give the same five leading characters, with "AM" for the first and "PM" for the second. For example, 9:59 gives "09:59AM", so 21:59 must equal "09:59" followed by "PM". The loop runs through 12 hours and 60 minutes, which covers every minute of the day in pairs.

The sweep cuts the morning text at position 5, so it first asserts that the text has seven characters. This has to be an ASSERT and not an EXPECT, because substr throws when the start lies beyond the end of the string. The relation alone would also accept a wrong hour that is wrong in both halves. The literal table guards against that at its sampled hours, so the two tests complement each other.

The date test fills one std::tm by hand and then overwrites most of its fields for a second moment. Adding more moments that way is wordy, and a forgotten field would silently carry over. I turn it into a table with the calendar year and month, and the loop converts them to the std::tm convention by subtracting 1900 and 1. Both present moments stay as the first two rows with the same expected texts. The comment has to change too, because it describes fields that now come from the table.

The new rows are the leap day at noon, the first moment of 2000 and an October date in 1999. Midnight is the useful contrast with formatClock12: formatTime must give "00:00:00", since it uses the 24-hour clock. January checks the lowest month index, where a missing offset would print month 00. Year 2000 has tm_year 100, which would expose code that glues "19" in front of the field. Each std::tm starts zeroed within the loop, so no case depends on the one before it.

Finally, the locale test checks localeDecimalSeparator under a comma locale but never passes its result on. The formatter probably relies on C library number formatting, which itself changes with LC_NUMERIC, so the two belong together in one check. While the comma locale is active, 1.5 with the reported separator must give "00001,500", the same text that the pattern promises for a comma anywhere. I place the check before LC_NUMERIC is restored and use EXPECT, so a failure still reaches the restoring call. On a machine without such a locale the test continues to skip.

@@ -20,6 +20,8 @@
     } cases[] = {
         {0, "00000"},       {7, "00007"},   {42, "00042"},   {99999, "99999"}, {123456, "123456"},
         {-42, "-00042"},    {-123456, "-123456"},
+        {9999, "09999"},    {10000, "10000"},    {-1, "-00001"},
+        {-9999, "-09999"},  {-10000, "-10000"},  {-99999, "-99999"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
@@ -37,6 +39,9 @@
         {0.0004, '.', "00000.000"},    {-1.5, '.', "-00001.500"},    {-1.5, ',', "-00001,500"},
         {-0.0004, '.', "00000.000"},   {86399.9999, '.', "86400.000"},
         {1e20, ',', "100000000000000000000,000"},
+        {0.9999, '.', "00001.000"},     {-0.9999, '.', "-00001.000"},
+        {9999.9996, '.', "10000.000"},  {-9999.9996, ',', "-10000,000"},
+        {99999.9994, '.', "99999.999"}, {99999.9996, '.', "100000.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::formatSeconds(c.seconds, c.separator), c.text)
@@ -45,8 +50,11 @@
 
 // The exact text for NaN and infinity is left open; the only rule is that the result is not empty.
 TEST(FormatSeconds, NumbersWithoutAValueStillGiveAText) {
-    for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(platform::formatSeconds(odd, ',').empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (char separator : {'.', ','})
+            EXPECT_FALSE(platform::formatSeconds(odd, separator).empty())
+                << odd << " '" << separator << "'";
 }
 
 // Hour 0 is shown as 12AM, hour 12 as 12PM, and hours 13 to 23 drop by twelve.
@@ -57,30 +65,51 @@
     } cases[] = {
         {0, 0, "12:00AM"},  {0, 30, "12:30AM"}, {1, 5, "01:05AM"},  {11, 59, "11:59AM"},
         {12, 0, "12:00PM"}, {12, 30, "12:30PM"}, {13, 5, "01:05PM"}, {23, 59, "11:59PM"},
+        {9, 59, "09:59AM"}, {10, 0, "10:00AM"}, {21, 59, "09:59PM"}, {22, 0, "10:00PM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::formatClock12(c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
 }
 
-// std::tm counts months from 0 and years from 1900, so these fields mean 7 March 2024, which
-// prints as "03-07-2024".
+// The second half of the day repeats the first: for the same minute, hour h and hour h + 12 give
+// the same digits and differ only in AM or PM.
+TEST(FormatClock12, AfternoonRepeatsTheMorningDigits) {
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string morning = platform::formatClock12(hour, minute);
+            const std::string afternoon = platform::formatClock12(hour + 12, minute);
+            ASSERT_EQ(morning.size(), 7u) << hour << ":" << minute;
+            EXPECT_EQ(morning.substr(5), "AM") << hour << ":" << minute;
+            EXPECT_EQ(afternoon, morning.substr(0, 5) + "PM") << hour + 12 << ":" << minute;
+        }
+    }
+}
+
+// The cases give the calendar year and month. std::tm counts months from 0 and years from 1900,
+// so the loop converts both.
 TEST(FormatDateAndTime, MonthDayYearAnd24HourTime) {
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;  // March
-    when.tm_mday = 7;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 3;
-    EXPECT_EQ(platform::formatDate(when), "03-07-2024");
-    EXPECT_EQ(platform::formatTime(when), "09:05:03");
-    when.tm_mon = 11;
-    when.tm_mday = 31;
-    when.tm_hour = 23;
-    when.tm_min = 59;
-    when.tm_sec = 59;
-    EXPECT_EQ(platform::formatDate(when), "12-31-2024");
-    EXPECT_EQ(platform::formatTime(when), "23:59:59");
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {2024, 3, 7, 9, 5, 3, "03-07-2024", "09:05:03"},
+        {2024, 12, 31, 23, 59, 59, "12-31-2024", "23:59:59"},
+        {2024, 2, 29, 12, 0, 0, "02-29-2024", "12:00:00"},
+        {2000, 1, 1, 0, 0, 0, "01-01-2000", "00:00:00"},
+        {1999, 10, 10, 13, 10, 10, "10-10-1999", "13:10:10"},
+    };
+    for (const auto& c : cases) {
+        std::tm when{};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_sec = c.second;
+        EXPECT_EQ(platform::formatDate(when), c.date);
+        EXPECT_EQ(platform::formatTime(when), c.time);
+    }
 }
 
 // Locale names differ between systems, so several are tried. LC_NUMERIC is put back before any
@@ -92,6 +121,8 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         if (!std::setlocale(LC_NUMERIC, name)) continue;
         EXPECT_EQ(platform::localeDecimalSeparator(), ',') << name;
+        EXPECT_EQ(platform::formatSeconds(1.5, platform::localeDecimalSeparator()), "00001,500")
+            << name;
         std::setlocale(LC_NUMERIC, previous.c_str());
         return;
     }
